The echo benchmark reports the loss only in the second from 5 s of the call on and in the second from 3 s after each stall on. A canceller that needs four seconds to take the echo out looks the same as one that needs half a second, although the far end hears the difference. Each row should also tell how long the echo takes to settle at the target loss, from the call's start and from each stall. The run should end by saying whether the program as built met the 25 dB target, with its worst figures, so that nobody has to compare the rows by eye.

The benchmark takes its figures at fixed places. `Measure` collects sample positions in `ends`, the first at `6 * kSecond` and one at `mark + 4 * kSecond` for each stall, and later computes the loss over the one second before each position. That answers whether the echo is gone by then. It says nothing about the seconds before, which is where a canceller is still adapting and the far end hears itself.

The data for the missing figure is already there. `service_.Heard(farEnd)` returns what the far end received over the call, and `echo` is the median level of what the microphone heard. Only the last second of each stretch is looked at. So I need no new recording, no longer call and no extra traffic, just a second reading of `heard` against the same reference.

A concrete case shows the gap. Suppose the program sends the echo back unweakened for the first 2.05 s of the call and 35 dB down from then on. The second from 5 s on gives 35.0 dB. If the change comes at 4.5 s instead, the present figure is still 35.0 dB. The two calls differ by more than two seconds of audible echo, and the row is the same for both.

I define settling with the measure the file already uses: the loss of a whole second. Starting from the last second of a stretch, I step back by 100 ms for as long as each second reaches the target, and the start of the earliest second in that unbroken run is the settling time. In the first case the seconds starting at 2.1 s and later give 35 dB. The one starting at 2.0 s holds 50 ms of full echo, so its loss is only about 13 dB, and the result is 2100 ms. In the second case it is 4500 ms.

Searching forward for the first good second would be simpler to describe but weaker. A loss that reaches the target and then falls below it again would count as settled at the first touch. Searching back from the end requires every later second checked to hold as well. It also avoids crediting the quiet moment at the start of a call, before the far end's voice has gone through the room, as long as echo follows it.

I also considered judging 100 ms windows one by one instead of whole seconds. Short windows of noise scatter more, and a single weak one near the end would give no settling time although the printed loss of that second is well over 25 dB. With whole seconds the two figures agree by construction: the search starts with exactly the second behind the loss figure, so a stretch has no settling time when that loss is under the target. The 100 ms step then only sets the resolution.

Each stretch now needs its beginning as well as its end, so the bare list of end positions becomes a list of `Phase` values with `from` and `end`. The call's start runs from sample 0 to `6 * kSecond`, and a stall runs from `mark` to `mark + 4 * kSecond`. The seconds measured for the loss stay where they are, and so do the waits in `HeardAtLeast`, so the loss column remains comparable with figures taken earlier.

The origin after a stall deserves care. `mark` is taken from the size of `Heard` just before `StallProcess` is called, so it counts samples that the far end has received, not wall-clock time. Whether the 200 ms of the stall appear in that count probably depends on how the fake service stores a gap, which I would have to check there. I therefore describe the settling time in the comment as sound heard, which is right either way.

The index arithmetic is unsigned, so the loop condition matters. The loop goes on only while `last >= from + kSecond`, which means `last` is at least 8000 whenever 800 is taken from it, and it cannot wrap. For the call's start `last` runs from 48000 down to 8000, 51 seconds in all, and reaching 8000 gives 0 ms. For a stall there are 31. That is trivial work, and it runs once the call has ended.

The anchor gives a useful check of the new column. With its canceller bypassed, the loss should stay near nothing, so the last second already fails the comparison and each of its four entries should read "none". If the anchor ever shows a settling time, the room is not giving an echo back, and the figures of the program as built in that run mean little either.

The second half of the need is the verdict. Today the run closes with a fixed sentence that states the target, and the reader has to scan four loss figures per row over five default rooms. I gather the rows of the program as built into a small `Verdict` and print one line with how many of the measured seconds missed the target, the lowest loss and the slowest settling, each with its L. The anchor is left out, because it is expected to miss.

Take a run with one room of 120 ms in which the four losses are 31.2, 30.5, 24.0 and 29.8 dB. Now the program prints those and repeats the target. Afterwards the third stretch reads "none" in the settled column, and the last line says the target was missed in 1 of 4, with a lowest loss of 24.0 dB at L = 120 ms. The slowest settling comes from the three stretches that did settle. If none did, that part is left out instead of showing a misleading zero.

I keep the exit status at 0 for a run that completes, whether the target is met or not. The benchmark is run by hand on machines of unknown load, and a return of 1 in `main` here means that a measurement could not be made. Mixing the two would blur that. The 25 becomes `kTargetLossDb`, used by the settling search, the verdict and the printed texts, so that they cannot drift apart; the comment at the top still spells the number out and gains a description of the new figures.

A test of the settling search would use synthetic samples: full echo up to a known point and a weak one after it. It should pin down a change inside a 100 ms step, which rounds up to the next step; a stretch that is good throughout, which gives 0; a relapse in the middle, where only the time after it counts; and a last second under the target, which gives none. The existing loss figures for the same samples should come out as before.

@@ -10,8 +10,11 @@
 // SIGCONT) on, as a busy machine gives them. The anchor, in the same run and in
 // turns: the same program with its echo canceller bypassed (in the sound path,
 // taking nothing out). Also the far end's voice delay, from the far end's
-// sending to the speaker's playing, at 6 s and after the stalls.
-// Target: at least 25 dB of loss at every L from 20 to 300 ms.
+// sending to the speaker's playing, at 6 s and after the stalls. And how long
+// the echo takes to settle, from the call's start and from each stall: the
+// sound heard until every second up to the measured one reaches the target.
+// Target: at least 25 dB of loss at every L from 20 to 300 ms; the last line
+// says whether the program as built met it, with its worst figures.
 // Run by hand: build/bench/echo_bench [L ms ...]
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -49,17 +52,47 @@
 constexpr auto kCallGate = 10500ms;
 // The far end's voice is looked for up to this long after it was sent.
 constexpr int kLongestVoiceDelayMs = 1000;
+// The echo return loss wanted everywhere.
+constexpr double kTargetLossDb = 25;
+// How finely the time the echo takes to settle is told: 100 ms.
+constexpr std::size_t kSettleStep = kSecond / 10;
 
 constexpr const char* kFixture = R"({"accounts":[
   {"username":"bench","password":"bench1","sip_user":"70001","sip_password":"pw-bench","balance":"12.5"},
   {"username":"anchor","password":"anchor1","sip_user":"70002","sip_password":"pw-anchor","balance":"12.5"}]})";
 
 struct Figures {
-  std::vector<double> lossDb;  // the call's start, then after each stall
+  std::vector<double> lossDb;                    // the call's start, then after each stall
+  std::vector<std::optional<double>> settledMs;  // likewise; none when the target was not reached
   std::optional<double> voiceDelayMs;
   std::optional<double> voiceDelayAfterMs;
   double senderLateMs = 0;
 };
+
+// A stretch of what the far end heard, in samples: from the call's start or
+// a stall to the end of the second whose loss is measured.
+struct Phase {
+  std::size_t from = 0;
+  std::size_t end = 0;
+};
+
+// The echo return loss, in dB, in the second that ends at `end`.
+double LossDb(const std::vector<std::int16_t>& heard, std::size_t end, double echo) {
+  return -Decibels(RmsLevel(Stretch(heard, end - kSecond, kSecond)), echo);
+}
+
+// How long into the phase the echo settles: the start of the earliest second
+// from which on every second to the phase's end reaches the target. Looked
+// for from the end back, so that a loss that does not last does not count;
+// none when the last second itself falls short.
+std::optional<double> SettledMs(const std::vector<std::int16_t>& heard, const Phase& phase, double echo) {
+  std::optional<double> settled;
+  for (std::size_t last = phase.end;
+       last >= phase.from + kSecond && LossDb(heard, last, echo) >= kTargetLossDb; last -= kSettleStep) {
+    settled = static_cast<double>(last - kSecond - phase.from) * 1000.0 / kRate;
+  }
+  return settled;
+}
 
 double LoadAverage() {
   double load = 0;
@@ -156,15 +189,16 @@
     const int farEnd = call->id;
 
     Figures figures;
-    // The second from 5 s of the call on, and from 3 s after each stall on.
-    std::vector<std::size_t> ends = {6 * kSecond};
-    if (!HeardAtLeast(farEnd, ends.back())) return Fail("the program sent too little");
+    // Each ends with the second whose loss is measured: the second from 5 s
+    // of the call on, and from 3 s after each stall on.
+    std::vector<Phase> phases = {{.from = 0, .end = 6 * kSecond}};
+    if (!HeardAtLeast(farEnd, phases.back().end)) return Fail("the program sent too little");
     const long long startNs = bench::NowNs();
     for (int stall = 0; stall < kStalls; ++stall) {
       const std::size_t mark = service_.Heard(farEnd).size();
       if (!StallProcess(program.Pid(), kStallMs)) return Fail("the program could not be stalled");
-      ends.push_back(mark + 4 * kSecond);
-      if (!HeardAtLeast(farEnd, ends.back())) return Fail("the program sent too little after a stall");
+      phases.push_back({.from = mark, .end = mark + 4 * kSecond});
+      if (!HeardAtLeast(farEnd, phases.back().end)) return Fail("the program sent too little after a stall");
     }
     const long long afterNs = bench::NowNs();
     (void)Pump([&] { return bench::NowNs() > afterNs + 1500000000LL; });
@@ -184,8 +218,9 @@
 
     const double echo = MedianLevel(microphone_->Samples(), kSecond / 2);
     const std::vector<std::int16_t> heard = service_.Heard(farEnd);
-    for (const std::size_t end : ends) {
-      figures.lossDb.push_back(-Decibels(RmsLevel(Stretch(heard, end - kSecond, kSecond)), echo));
+    for (const Phase& phase : phases) {
+      figures.lossDb.push_back(LossDb(heard, phase.end, echo));
+      figures.settledMs.push_back(SettledMs(heard, phase, echo));
     }
     const std::vector<std::int16_t> sent = service_.Sent(farEnd);
     const auto firstSentNs = static_cast<long long>(ended->raw.value("rtp_first_sent_monotonic").toDouble() * 1e9);
@@ -242,6 +277,52 @@
   }
   return text;
 }
+
+std::string SettledTimes(const Figures& figures) {
+  std::string text;
+  for (const std::optional<double>& ms : figures.settledMs) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%6.0f", ms.value_or(0));
+    text += ms ? number : "  none";
+  }
+  return text;
+}
+
+// One program's figures over all rooms, set against the target.
+class Verdict {
+ public:
+  void Add(int roomMs, const Figures& figures) {
+    for (const double loss : figures.lossDb) {
+      ++measured_;
+      if (loss < kTargetLossDb) ++missed_;
+      if (!lowestLoss_ || loss < lowestLoss_->value) lowestLoss_ = Worst{loss, roomMs};
+    }
+    for (const std::optional<double>& ms : figures.settledMs) {
+      if (ms && (!slowest_ || *ms > slowest_->value)) slowest_ = Worst{*ms, roomMs};
+    }
+  }
+
+  void Print(const char* name) const {
+    if (missed_ == 0) {
+      std::printf("%s: target met in all %d", name, measured_);
+    } else {
+      std::printf("%s: target missed in %d of %d", name, missed_, measured_);
+    }
+    if (lowestLoss_) std::printf("; lowest loss %.1f dB (L = %d ms)", lowestLoss_->value, lowestLoss_->roomMs);
+    if (slowest_) std::printf("; slowest to settle %.0f ms (L = %d ms)", slowest_->value, slowest_->roomMs);
+    std::printf("\n");
+  }
+
+ private:
+  struct Worst {
+    double value;
+    int roomMs;
+  };
+  int measured_ = 0;
+  int missed_ = 0;
+  std::optional<Worst> lowestLoss_;
+  std::optional<Worst> slowest_;  // of those that settled
+};
 
 std::string Milliseconds(const std::optional<double>& ms) {
   if (!ms) return "  none";
@@ -300,19 +381,26 @@
   EchoBench bench(pulse, service);
   std::printf(
       "echo return loss on the wire, dB (the second from 5 s of the call on, then from 3 s after each of %d "
-      "%d ms stalls); the far end's voice to the speaker, ms (at 6 s, after the stalls); %u cores\n",
-      kStalls, kStallMs, std::thread::hardware_concurrency());
+      "%d ms stalls); the echo settled at %.0f dB, ms (from the call's start, then from each stall); "
+      "the far end's voice to the speaker, ms (at 6 s, after the stalls); %u cores\n",
+      kStalls, kStallMs, kTargetLossDb, std::thread::hardware_concurrency());
+  Verdict verdict;
   for (const int room : rooms) {
     for (Subject* subject : {&built, &anchor}) {
       const double load = LoadAverage();
       const std::optional<Figures> figures = bench.Measure(subject->program, subject->lastCallNs, room);
       if (!figures) return 1;
-      std::printf("  L = %3d ms, %-27s loss %s   voice %s %s   (load %.1f to %.1f; far end up to %.0f ms late)\n", room,
-                  subject->name, Losses(*figures).c_str(), Milliseconds(figures->voiceDelayMs).c_str(),
-                  Milliseconds(figures->voiceDelayAfterMs).c_str(), load, LoadAverage(), figures->senderLateMs);
+      // The anchor is there to miss the target.
+      if (!subject->bypassed) verdict.Add(room, *figures);
+      std::printf(
+          "  L = %3d ms, %-27s loss %s   settled %s   voice %s %s   (load %.1f to %.1f; far end up to %.0f ms late)\n",
+          room, subject->name, Losses(*figures).c_str(), SettledTimes(*figures).c_str(),
+          Milliseconds(figures->voiceDelayMs).c_str(), Milliseconds(figures->voiceDelayAfterMs).c_str(), load,
+          LoadAverage(), figures->senderLateMs);
       std::fflush(stdout);
     }
   }
-  std::printf("target: at least 25 dB at every L, at the start and after each stall\n");
+  std::printf("target: at least %.0f dB at every L, at the start and after each stall\n", kTargetLossDb);
+  verdict.Print(built.name);
   return 0;
 }
